The home genre row tests create one account per database, so they would still pass if a lookup in the catalogue cache ignored the account. Users can keep several accounts, and two panels may well number different titles alike, so such a mistake would put one account's titles or genres into another's home screen.

Please have the tests cover two accounts in the same database. An account with nothing cached stays empty beside a filled one, accounts that share title ids get their own names and genres, and the large chunked genre lookup ignores the other account's rows.

The fixture's SetUp() inserts one row into accounts and stores its id in the member account. The comment above it says that the cache rows carry that id, and load() builds its HomeGenreBrowseRepository from the same member. In such a database every cached row belongs to the only account there is, so a SELECT without its account_id condition returns the same rows as a correct one.

That matters because the class promises the rows of one account, and it gathers them from several tables: movies, series, metadata, stored movie details and enrichment signals. Each of these stores a title id in its rows, and an id is only meaningful within its account. If a single one of these reads forgets the account, the tests still pass, while a user with two accounts sees foreign titles or wrong genres.

The first need is a second account. The insert in SetUp() is the right statement already, but it is tied to one username and writes its result straight into the member. I move it into addAccount(), which takes the username and returns the new id, and SetUp() assigns that id to account. The remark about lastInsertRowId() being kept per connection moves along with the two calls it explains. The username itself is only a label, so I use neutral ones that tell the accounts apart.

The second need is to seed and load for that account. I could give each seeding helper and load() an account parameter, but several of them already end in default arguments, and another one would make the calls harder to read. Constructing the DAOs and the repository by hand in each test would repeat what the fixture exists for. Since the helpers work from the member account, I add forAccount(), which switches the member, runs the calls it is given and switches back. Existing tests keep their calls as they are.

forAccount() does not restore the member if a call throws. I accept that, because an exception ends the test as a failure and googletest creates a new fixture object for each test. A guard object would add code without protecting any later check. The member gets a short comment, because its value can now change for a while within a test.

The empty case comes first. AnEmptyCacheGivesTheEmptyResult keeps its checks on a database without any titles, and afterwards a second account receives one horror movie. Inside forAccount() the test expects load() not to be empty, which proves that the seeding worked. Back on the first account, load() must still equal HomeGenreBrowseData{}. Without the check on the second account, a seeding mistake could make the last comparison pass for the wrong reason.

The main case gives both accounts movies 1 and 2 and series 100, with the two movie genres swapped. For the first account, movie 1 is "Night Fright" with Horror in the metadata, and movie 2 is "Laugh Out" with Comedy in the stored details. For the second, movie 1 is "Paper Hats" with Comedy, and movie 2 is "Cold Cellar" with Horror. The Horror row must then hold just "Night Fright" for the first account and just "Cold Cellar" for the second. With the single account of the present fixture, no such conflict can arise.

Series 100 covers the enrichment signals. In the first account it is "Sunday Drama" with the genre Drama and no signals, so it belongs under "Dramă". In the second it is "Seoul Nights" with no genre text and the country kr, so it belongs under "K-Drama". If the signal reached the first account, "Sunday Drama" would probably move to "K-Drama", so I check that the first account has no such row and that the second has no "Dramă" row. I look rows up by label and do not count them, because the curated rows are not the subject here. The movies are 400 days old and unrated, to keep them out of the rows for new and best rated titles.

The chunked lookup deserves its own check, because it probably builds its statements from slices of ids, which is a likely place to bind the account wrongly. The second account gets Western metadata for ids 402 and 1201, and Western details for id 2999. For the first account, id 402 must stay Comedy, and ids 1201 and 2999 must stay Drama. Id 1201 is the most telling one: its own metadata genre is blank, so a foreign row would easily take its place.

None of this needs a change outside the test, because the repository and the DAOs already take an account id. What still has to be checked is that the accounts table accepts two rows with the same server and different usernames, which it probably does, since two logins on one panel are an ordinary setup. Missing rows must not crash the new test either, so a small lambda there returns an empty list for an absent label, and the comparison then reports the difference.

@@ -84,13 +84,19 @@
   }
 
   // The cache rows below carry the account's id, so the account has to exist before a test seeds
-  // anything. SQLite keeps the last insert id per connection, which means the insert and the query
-  // after it must run on the same one.
+  // anything.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    account = addAccount("own");
+  }
+
+  // Gives the id of the new account; the username tells the accounts of one test apart. SQLite
+  // keeps the last insert id per connection, which means the insert and the query after it must
+  // run on the same one.
+  std::int64_t addAccount(std::string username) {
     db()->execute("INSERT INTO accounts (server_url, username, password) VALUES (?, ?, '')",
-                  std::string("http://127.0.0.1:9"), std::string("ana"));
-    account = db()->lastInsertRowId();
+                  std::string("http://127.0.0.1:9"), username);
+    return db()->lastInsertRowId();
   }
 
   // The database is opened by a coroutine; waiting for it here lets the seeding helpers be plain
@@ -146,6 +152,15 @@
     HomeGenreBrowseRepository repository(account, scanLimit, database, clock);
     return blockingWait(repository.loadFromCache());
   }
+  // Runs `calls` with the helpers above seeding and loading for the account `id`, then goes back
+  // to the account that was set before.
+  template <typename Calls>
+  void forAccount(std::int64_t id, Calls calls) {
+    const std::int64_t previous = account;
+    account = id;
+    calls();
+    account = previous;
+  }
   // Gives null for a label that is not there, which is how the tests ask for a missing row. The
   // pointer leads into data.rows, so data must outlive it and stay unchanged.
   static const HomeGenreBrowseRow* row(const HomeGenreBrowseData& data, const std::string& label) {
@@ -163,6 +178,7 @@
   support::ManualClock clock{kNowSec * 1000};
   data::VodCacheDao vod{database, clock};
   data::SeriesCacheDao series{database, clock};
+  // The account the helpers seed and load for: the one of SetUp(), except inside forAccount().
   std::int64_t account = 0;
 };
 
@@ -183,6 +199,50 @@
   // With nothing cached there is nothing to enrich, so the count of the work done is 0 even though
   // the service is asked for up to 100 titles.
   EXPECT_EQ(blockingWait(enrichmentService.enrichForHomeBrowse(true, 100, 100)), 0);
+
+  // Titles of another account in the same database leave this one empty.
+  forAccount(addAccount("other"), [&] {
+    saveMovies({movie(1, "Night Fright", kNowSec - kDay, "8")});
+    infoGenres({{1, "Horror"}});
+    EXPECT_FALSE(load().isEmpty());
+  });
+  EXPECT_EQ(load(), HomeGenreBrowseData{});
+}
+
+// Every panel numbers its titles on its own, so two accounts can use one id for different titles.
+TEST_F(HomeGenreBrowseRepositoryTest, AccountsSharingIdsKeepTheirOwnTitlesAndGenres) {
+  const std::int64_t old = kNowSec - 400 * kDay;
+  saveMovies({movie(1, "Night Fright", old), movie(2, "Laugh Out", old)});
+  saveSeries({show(100, "Sunday Drama", "Drama")});
+  metadataGenre("vod", 1, "Horror");
+  infoGenres({{2, "Comedy"}});
+  // The same ids with the two movie genres swapped, and signals for the series.
+  const auto other = addAccount("other");
+  forAccount(other, [&] {
+    saveMovies({movie(1, "Paper Hats", old), movie(2, "Cold Cellar", old)});
+    saveSeries({show(100, "Seoul Nights", "")});
+    metadataGenre("vod", 1, "Comedy");
+    infoGenres({{2, "Horror"}});
+    enrichment("series", 100, "kr");
+  });
+
+  // A missing row reads as an empty list.
+  const auto namesUnder = [](const HomeGenreBrowseData& data, const std::string& label) {
+    const auto* found = row(data, label);
+    return found ? names(*found) : std::vector<std::string>{};
+  };
+  const auto own = load();
+  EXPECT_EQ(namesUnder(own, "Horror"), std::vector<std::string>{"Night Fright"});
+  EXPECT_EQ(namesUnder(own, "Comedie"), std::vector<std::string>{"Laugh Out"});
+  EXPECT_EQ(namesUnder(own, "Dramă"), std::vector<std::string>{"Sunday Drama"});
+  EXPECT_FALSE(row(own, "K-Drama"));
+
+  HomeGenreBrowseData theirs;
+  forAccount(other, [&] { theirs = load(); });
+  EXPECT_EQ(namesUnder(theirs, "Horror"), std::vector<std::string>{"Cold Cellar"});
+  EXPECT_EQ(namesUnder(theirs, "Comedie"), std::vector<std::string>{"Paper Hats"});
+  EXPECT_EQ(namesUnder(theirs, "K-Drama"), std::vector<std::string>{"Seoul Nights"});
+  EXPECT_FALSE(row(theirs, "Dramă"));
 }
 
 // _buildRecommendations() walks the rows by position: the first title of each row, then the second
@@ -393,6 +453,13 @@
   // 1200 and 1201 also lie on the two sides of a chunk edge, as 1200 is three times 400.
   metadataGenre("vod", 1200, "Western");
   metadataGenre("vod", 1201, "  ");
+  // Rows of another account for the same ids change nothing below: 402 stays Comedy, and 1201 and
+  // 2999 stay Drama.
+  forAccount(addAccount("other"), [&] {
+    metadataGenre("vod", 402, "Western", "tmdb", "en");
+    metadataGenre("vod", 1201, "Western", "tmdb", "en");
+    infoGenres({{2999, "Western"}});
+  });
 
   HomeGenreBrowseRepository repository(account, 3000, database, clock);
   std::vector<std::int64_t> ids;
